When the shared allowance for incoming frames is nearly full, a frame over 64 KiB that does not fit keeps looking again every 20 ms, and whichever connection looks at the right moment gets the room. Later, lesser frames that still fit can pass a large one repeatedly, until its client is cut off at the read limit although it did nothing wrong.

Frames over 64 KiB should get room in the order they began asking for it, and a waiting frame should learn promptly when room is given back. Frames up to 64 KiB must keep going through without waiting.

The shared allowance limits how many bytes of incoming frames are held at once, 32 MiB by default. In `reserveBody`, a frame up to `kSmallFrame` gets its buffer without touching the allowance, and a longer one has to succeed in `incomingBudget().tryTake(length)`. When that fails, `reserveBody` returns null and the connection's thread tries again later, with `kRoomRetry` setting the interval to 20 ms. No record is kept of who is waiting or since when.

That is unfair to the largest frames. Suppose 30 MiB are held and a 4 MiB frame asks for room. It needs 34 MiB in total, so it is refused. A 1 MiB frame that asks afterwards makes 31 MiB and is taken at once. If such frames keep arriving as older ones are released, the total need never fall to 28 MiB at the moment the 4 MiB frame looks. Its time is not unlimited either: the whole frame, waiting for room included, must come within one read limit, which is 10 seconds by default. The client then loses its connection because of other clients' traffic.

The remedy is an order. I want a process-wide line of waiting connections, in which only the first may take from the allowance. In the example, the 4 MiB frame joins the line when it is refused. The 1 MiB frame finds somebody ahead, so it joins behind even though it would fit. Once enough is released to bring the held total to 28 MiB, the 4 MiB frame takes its room and leaves, and the 1 MiB frame becomes first. When nobody waits, a frame that fits is taken immediately, as it is now.

An order combined with nothing but the 20 ms retry would make things slower, though. Each connection looks on its own schedule, so the second in line could learn up to 20 ms late that the first has gone, the third another 20 ms after that, and so on. Room for several frames would then be handed out one tick at a time. So the line also has to wake its first member, both when bytes are given back and when somebody leaves the line. Each connection already has an eventfd that interrupts its wait, so the line can simply store those descriptors, and no new waiting mechanism is needed.

I keep the retry rather than relying on wakes alone. The limit on incoming bytes is a setting that can change while the process runs, and raising it releases no buffer, so nothing would signal a waiting frame. The 20 ms look covers that case at little cost, and the comment on `kRoomRetry` should say that a wake may come sooner.

The wake must not get lost. The attempt to take room and the joining of the line happen under one mutex, and a released buffer first gives its bytes back and then takes the same mutex to wake the first in line. Either the bytes are back before the attempt, which then sees them, or the waiting frame is already in the line when the wake is sent. A superfluous wake only causes one more look. The buffer is allocated after that mutex is released, because its deleter locks the same mutex and would deadlock if it ran inside the attempt.

Leaving the line matters as much as joining it. A connection can end while its frame waits, for instance at the read limit, and a leftover entry at the front would block everybody behind it. I therefore tie the place to an object local to `run`, whose destructor removes the entry and wakes the next one. This also keeps the stored descriptor valid: the entry disappears before `run` returns, while the connection still owns its eventfd. The line itself is allocated once and never destroyed, because reader threads may outlive static destruction.

The price is that a medium frame can now wait behind a larger one while there is space for it. I accept that, because letting it pass is exactly what starves the larger one, and a frame at the front can hold its place only until its own read limit. Small frames skip the line, since `reserveBody` answers them before it consults the allowance. A client that has only announced a large frame gets no place either, because room is requested only once `bodyComing` is set.

The eventfd write now has two users, the connection's own `wake` and the line, so I move it into one small helper. `wake` keeps its check for a valid descriptor. Neither the public interface nor the wire format is affected.

A test should set a small allowance, fill most of it with a stalled frame, and let a large frame start waiting before a medium one that would still fit. The medium frame must not be handled first, and both must complete once the stalled connection is closed. A second test should end the first waiting connection and check that the next one proceeds. A third should send a frame of at most 64 KiB while others wait and expect its reply straight away.

@@ -23,7 +23,8 @@
 // Frames of one client waiting for the serving thread. A client waits for each reply, so a
 // busy server holds only a few; more would let a client that keeps sending fill the memory.
 constexpr int kMaxQueuedFrames = 4;
-// How soon a frame waiting for room in the shared allowance looks again.
+// How soon a frame waiting for room in the shared allowance looks again when nothing wakes it
+// before: room given back does, a raised limit does not.
 constexpr auto kRoomRetry = std::chrono::milliseconds(20);
 // Frames up to this size are every call an ordinary client makes; they never wait for room
 // behind large ones. What they hold is bounded by the connection limit and kMaxQueuedFrames.
@@ -46,16 +47,76 @@
     return std::chrono::milliseconds(ms.load());
 }
 
+void signalEvent(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
+}
+
+// Connections whose large frame waits for room, in the order they asked. Only the first may
+// take any, so a large frame is not passed over while lesser ones keep fitting.
+struct RoomLine {
+    std::mutex mutex;
+    std::vector<int> waiting; // the eventfd of each connection
+
+    // Room may have come for the first in line. mutex held.
+    void wakeFirst() const {
+        if (!waiting.empty())
+            signalEvent(waiting.front());
+    }
+};
+RoomLine& roomLine() {
+    static RoomLine* l = new RoomLine; // reader threads may outlive static destruction
+    return *l;
+}
+
+// One connection's place in that line, given up when its frame gets room or its thread ends.
+class RoomPlace {
+public:
+    explicit RoomPlace(int wakeFd) : wakeFd_(wakeFd) {}
+    ~RoomPlace() {
+        auto& line = roomLine();
+        std::lock_guard lock(line.mutex);
+        leave(line);
+    }
+    RoomPlace(const RoomPlace&) = delete;
+    RoomPlace& operator=(const RoomPlace&) = delete;
+
+    // Takes `bytes` when nobody is ahead and they fit; otherwise waits in line from now on.
+    bool tryTake(std::size_t bytes) {
+        auto& line = roomLine();
+        std::lock_guard lock(line.mutex);
+        auto& waiting = line.waiting;
+        if ((waiting.empty() || waiting.front() == wakeFd_) && incomingBudget().tryTake(bytes)) {
+            leave(line);
+            return true;
+        }
+        if (std::find(waiting.begin(), waiting.end(), wakeFd_) == waiting.end())
+            waiting.push_back(wakeFd_);
+        return false;
+    }
+
+private:
+    void leave(RoomLine& line) {
+        if (std::erase(line.waiting, wakeFd_) != 0)
+            line.wakeFirst();
+    }
+
+    int wakeFd_;
+};
+
 // The body of an announced frame, whose bytes count against the shared allowance until the
 // last holder lets go of it.
-std::shared_ptr<std::string> reserveBody(std::uint32_t length) {
+std::shared_ptr<std::string> reserveBody(std::uint32_t length, RoomPlace& place) {
     if (length <= kSmallFrame)
         return std::make_shared<std::string>(length, '\0');
-    if (!incomingBudget().tryTake(length))
+    if (!place.tryTake(length))
         return nullptr;
     return std::shared_ptr<std::string>(new std::string(length, '\0'), [length](std::string* body) {
         delete body;
         incomingBudget().give(length);
+        auto& line = roomLine();
+        std::lock_guard lock(line.mutex);
+        line.wakeFirst();
     });
 }
 
@@ -136,10 +197,8 @@
 }
 
 void ServerConnection::wake() {
-    if (wake_) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(wake_.get(), &one, sizeof one);
-    }
+    if (wake_)
+        signalEvent(wake_.get());
 }
 
 void ServerConnection::reply(std::string frame) {
@@ -199,6 +258,7 @@
     size_t bodyGot = 0;
     // The body's first bytes have come: only then does the frame ask for room.
     bool bodyComing = false;
+    RoomPlace place(wake_.get());
     Clock::time_point readDeadline{};
 
     for (;;) {
@@ -218,9 +278,9 @@
         const auto now = Clock::now();
         if (evicted_)
             break; // made room for a new client after idling the longest
-        // An announcement alone holds no room: a client that announces a large frame and sends
-        // nothing of it keeps nobody else waiting.
-        if (announcedWhole && !body && bodyComing && (body = reserveBody(announced)))
+        // An announcement alone holds no room and no place in line: a client that announces a
+        // large frame and sends nothing of it keeps nobody else waiting.
+        if (announcedWhole && !body && bodyComing && (body = reserveBody(announced, place)))
             bodyGot = 0;
         const bool waitingForRoom = announcedWhole && !body && bodyComing;
         // The whole frame, waiting for room included, must come within one read limit from its
